When a count check on the spider tank's fight fails, most failures give only two numbers. They do not say which hurts, shots, stomps or footfalls the run did report, so finding out means running the game again by hand. The stomp test's distance checks have the same gap: they print a distance and the strike's line, but not where the robot and the tank stood. We want those failures to show the related output lines and both places, without burying them in the whole output. What the tests check must stay as it is.

The fight part of the first test is a row of EXPECT_EQ checks on CountLines, and none of them carries a message. When one fails, GoogleTest prints the expression, the count it got and the count it wanted. That says the run differs, but not how. The same holds for onFlat and lifts: the onSlope check just before them streams the whole output, while these two say nothing beyond their values.

The exact counts make this gap costly. The comment above the fight checks already says that the creatures' shared random numbers decide what the tank does, so an unrelated change to the yard can probably shift one of these counts. Whoever meets that failure first has to know whether the tank fired fewer bursts, struck with a different amount or never stomped. The output holds that answer at the moment of failure, and the test throws it away.

The obvious remedy in the file's own manner is to stream out after every check, as the onSlope and strikes checks do. I decide against it here. The output covers everything the game logs during the run, and several of these counts tend to fail together, so the same long text would appear again and again with the few useful lines lost in it. I prefer a small helper, LinesBeginning, that returns only the lines with a given beginning, each with its number among the output's lines. The numbers let me put a shot, a hurt and a stomp from separate failures in order. The test support code has LinesStartingWith, but that returns a bare vector without positions, so I would still need a loop to format it.

The beginning I pass to the helper has to be wider than the one being counted; otherwise a count of zero would always show nothing. For the two hurts I use "gmMorphonCreature: takes ", which covers any amount and any weapon type. For the death checks "gmShadelingDeath: 1410 " covers both the state and the burst. Suppose the laser's hurt comes out as 9.00 instead of 10.00. Today the failure reads as 0 against 1 and stops there. With the helper it also lists a line such as "gmMorphonCreature: takes 9.00 (hit type 0x8, weapon type 34)", and the cause is plain at once.

The stomp test has a related weakness inside its loop. The first EXPECT_LT compares the distance between the tank's body and the robot with 10, yet its message is only the strike's line, which holds the point struck. Take a robot at (22, -30) and a body at (30, -37). The distance is about 10.63, so the check fails, and today I see that number without either place. A SCOPED_TRACE after strikes is incremented adds "stomp 1: the robot at (22, -30), the tank's body last told at (30, -37)", so I can tell which of the two is out of place. The trace also covers the other two checks in the loop, because they share its scope.

The last count in that test compares the hurts of 12.00 with strikes. A mismatch there can come from either side, so its message shows both the hurts and the punch command's lines.

When no line has the given beginning, the helper must not return an empty text, because that would look like a missing message. It writes "(none)" under a heading that quotes the beginning, which also exposes a renamed log line. The cost on a passing run is negligible: the text streamed into an EXPECT macro is built only when the check fails, and the trace formats a handful of numbers for each strike.

Nothing here may change what passes. Each compared value, expected count and bound stays as it stands, and so does the order of the checks. I add no test for the helper itself, since it only feeds failure messages. The way to confirm it is to alter one expected count locally for a moment, read the message and restore the count.

@@ -55,6 +55,20 @@
   int count = 0;
   for (const std::string& line : ts::OutputLines(output)) count += line.rfind(start, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// The output's lines that begin with `start`, each after its number among the output's lines: what a failed count
+// shows of the run, without the whole output. Give it a wider beginning than the one counted, so that the near
+// misses show too.
+std::string LinesBeginning(const std::string& output, const std::string& start) {
+  std::string lines;
+  int number = 0;
+  for (const std::string& line : ts::OutputLines(output)) {
+    ++number;
+    if (line.rfind(start, 0) == 0) lines += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  if (lines.empty()) lines = "  (none)\n";
+  return "the output's lines beginning \"" + start + "\":\n" + lines;
 }
 
 TEST(YardSpiderTank, TheTankWalksTheHillOnItsLegsFiresAtTheRobotAndBurstsAndTwoRunsDrawAlike) {
@@ -110,22 +124,29 @@
     highestBody = std::max(highestBody, f.bodyZ);
   }
   EXPECT_GE(onSlope, 3) << out;
-  EXPECT_GE(onFlat, 3);
-  EXPECT_GE(lifts, 8);
+  EXPECT_GE(onFlat, 3) << LinesBeginning(out, "gmActorSpiderTank 1410: the ");
+  EXPECT_GE(lifts, 8) << LinesBeginning(out, "gmActorSpiderTank 1410: the ");
   EXPECT_GT(highestBody, 0.5f) << "the body rises with the slope under its feet";
 
   // Seeing the robot: combat, the lasers' bursts striking about the robot, one of them the robot itself (10); then
   // the tank comes up over the robot and stomps, each stomp the melee's 12. (The creatures' shared random numbers,
   // which the soldiers' minds draw from too, no longer send it out to 25 for its heavy gun before it dies.)
-  EXPECT_EQ(CountLines(out, "gmCreatureSpiderTank 1410 goes into combat"), 1);
-  EXPECT_EQ(CountLines(out, "gmWeaponBase2: LaserTankSpider Fire"), 8);
-  EXPECT_EQ(CountLines(out, "gmEnergyBlastProjectile: LaserTankSpider strikes an object"), 1);
-  EXPECT_EQ(CountLines(out, "gmMorphonCreature: takes 10.00 (hit type 0x8, weapon type 34)"), 1);
-  EXPECT_EQ(CountLines(out, "gmPunchCommand: 1410 strikes at "), 3);
-  EXPECT_EQ(CountLines(out, "gmMorphonCreature: takes 12.00 (hit type 0x2, weapon type 4)"), 3);
+  EXPECT_EQ(CountLines(out, "gmCreatureSpiderTank 1410 goes into combat"), 1)
+      << LinesBeginning(out, "gmCreatureSpiderTank 1410 ");
+  EXPECT_EQ(CountLines(out, "gmWeaponBase2: LaserTankSpider Fire"), 8)
+      << LinesBeginning(out, "gmWeaponBase2: LaserTankSpider ");
+  EXPECT_EQ(CountLines(out, "gmEnergyBlastProjectile: LaserTankSpider strikes an object"), 1)
+      << LinesBeginning(out, "gmEnergyBlastProjectile: LaserTankSpider ");
+  EXPECT_EQ(CountLines(out, "gmMorphonCreature: takes 10.00 (hit type 0x8, weapon type 34)"), 1)
+      << LinesBeginning(out, "gmMorphonCreature: takes ");
+  EXPECT_EQ(CountLines(out, "gmPunchCommand: 1410 strikes at "), 3) << LinesBeginning(out, "gmPunchCommand: 1410 ");
+  EXPECT_EQ(CountLines(out, "gmMorphonCreature: takes 12.00 (hit type 0x2, weapon type 4)"), 3)
+      << LinesBeginning(out, "gmMorphonCreature: takes ");
   // The robot's blaster bursts it: the explosion's dismemberment ("SPIDERTANK"), no ragdoll.
-  EXPECT_EQ(CountLines(out, "gmShadelingDeath: 1410 dies in state 4 "), 1);
-  EXPECT_EQ(CountLines(out, "gmShadelingDeath: 1410 bursts into 10 limbs"), 1);
+  EXPECT_EQ(CountLines(out, "gmShadelingDeath: 1410 dies in state 4 "), 1)
+      << LinesBeginning(out, "gmShadelingDeath: 1410 ");
+  EXPECT_EQ(CountLines(out, "gmShadelingDeath: 1410 bursts into 10 limbs"), 1)
+      << LinesBeginning(out, "gmShadelingDeath: 1410 ");
   EXPECT_EQ(out.find("has no effect \"SpiderTank"), std::string::npos) << "the blast's effects are on the disc";
 
   ts::ExpectGamePicturePixels(runs[0], pixels);
@@ -187,12 +208,15 @@
     float x = 0, y = 0, z = 0;
     if (std::sscanf(line.c_str(), "gmPunchCommand: 1410 strikes at %f %f %f", &x, &y, &z) != 3) continue;
     ++strikes;
+    SCOPED_TRACE(::testing::Message() << "stomp " << strikes << ": the robot at (" << robotX << ", " << robotY
+                                      << "), the tank's body last told at (" << bodyX << ", " << bodyY << ")");
     EXPECT_LT(std::hypot(bodyX - robotX, bodyY - robotY), 10.0f) << line;
     EXPECT_LT(std::hypot(x - robotX, y - robotY), 16.0f) << line;
     EXPECT_GT(z, 5.0f) << "from the tank's turret, high over the ground: " << line;
   }
   EXPECT_GE(strikes, 2) << out;
-  EXPECT_EQ(CountLines(out, "gmMorphonCreature: takes 12.00 (hit type 0x2"), strikes);
+  EXPECT_EQ(CountLines(out, "gmMorphonCreature: takes 12.00 (hit type 0x2"), strikes)
+      << LinesBeginning(out, "gmMorphonCreature: takes ") << LinesBeginning(out, "gmPunchCommand: 1410 ");
 
   ts::ExpectGamePicturePixels(runs[0], pixels);
 }
